Zooming the editor with Ctrl and the plus, equals or minus key, or with Ctrl and the wheel, loses the place the user is looking at. The first visible column and row stay put, so everything else slides under the eye or the pointer. The wheel should keep the cell under the pointer where it is, and the keys the cell in the middle of the view, as far as the scroll range allows. Repeated steps must not drift. Ctrl+0 should also return to 100 %. Code that sets the zoom directly should see no difference.

Both zoom gestures end in a bare call to SetZoomPercent. In keyPressEvent the plus and equals keys pass zoom_ + kZoomStep and the minus key passes zoom_ - kZoomStep. In wheelEvent the sign of the delta picks the direction. None of these calls says where on the sheet the user is looking.

SetZoomPercent stores the new zoom, calls RecomputeScrollSizes, repaints and emits zoomChanged. It does not set a scroll position itself. Because the scroll bars count whole cells, the first column and row therefore remain as they are, unless a shorter range pulls them back. The fixed point of every zoom is the top-left corner, which is rarely the place the user is working on.

An example shows the size of the shift. A sheet row is 64 units high. Suppose the first row is 10, the zoom is 100 % and the pointer is at y = 330. The pixel maps to unit 330, which lies 5 whole rows down, so row 15 is under the pointer. After one wheel step to 110 % the same pixel maps to unit 300, which is 4 rows down, and row 14 is under the pointer. At 200 % it maps to unit 165, which is 2 rows down, and the pointer is over row 12.

What I want is that row 15 stays under the pointer through all of that. The number of whole cells between the viewport's corner and a pixel depends only on the pixel and the zoom. If I take that count before and after the zoom, the new first cell is the old first cell plus the count before, minus the count after. In the example, 110 % gives 10 + 5 - 4 = 11, and row 11 plus 4 is row 15 again.

The obvious alternative is to compute the ideal position in units and round it to the nearest cell. That fails with steps this small. From 100 % to 110 % the pixel moves from unit 330 to unit 300, so the ideal correction is 30 units, which is less than half a row and rounds to zero. The following steps are no larger, so a user who turns the wheel notch by notch would get no correction at all, and the errors would add up.

Counting whole cells has no such drift. Each step hands the same row to the next one, so at 200 % the first row is 13 and row 15 is still under the pointer. Turning the wheel back to 100 % gives 15 - 5 = 10, where the user started, provided no end of the scroll range was reached on the way. The price is that the cell can shift a little within itself under the pointer, which is unavoidable while scrolling moves by whole cells.

The count should come from the shared sheet geometry and not from a second copy of the cell sizes in the view. ClientPage already calls GetVisibleCells from cell 0,0 with unbounded totals to measure a span. An area that ends one unit past the pixel's own unit has the pixel's cell as its last cell, so the same call answers my question. I put that call into a small helper, SpanFromOrigin, which both uses share.

The pixel also has to map to a unit exactly as it does in CellAt, or the held cell could differ from the clicked cell at a cell border. CellAt has this conversion as a lambda, based on the centre of the pixel. I make it the file-local function ToUnitAtCentre with the same formula and call it from both places. CellAt keeps its check for negative coordinates and its results.

I considered calling CellAt before and after the zoom and scrolling by the difference. It returns (-1, -1) for a point that is off the sheet, and it does so for both directions even if only one of them is off. Zooming out near the end of the sheet can leave the pointer over empty background, and then the difference would be meaningless. The plain count works for each axis separately and needs no valid cell.

The ends of the sheet limit what is possible. With the first row at 0 and the pointer at y = 130, a step from 110 % to 100 % changes the count from 1 to 2, and the wanted first row is -1. ScrollToRow clamps to the bar's range, so the view stays at row 0 and row 2 comes under the pointer. That is right, since there is nothing above row 0 to show. At a zoom limit SetZoomPercent returns early, both counts are equal, and the scroll position is set to the value it already has.

The keys carry no position, so they need a default anchor. I use the middle of the viewport, because this class has no notion of a cursor of its own. In a view 800 pixels wide the middle pixel is x = 399. With 80-unit columns that is column 4 at 100 % with the first column at 0. Today column 2 is in the middle at 200 %, whereas with the anchor the first column becomes 2 and column 4 stays. Ctrl+0 belongs here too: it falls into the default branch now, and a user at 170 % has to press Ctrl and minus seven times to get back to 100 %.

SetZoomPercent itself has to keep its behaviour. The view tests call it directly and then compare CellAt with a cell worked out from the first row, so anchoring inside it would change what direct callers get. The anchoring therefore sits in a file-local function, ZoomAround, that works only through the view's public interface. I add a comment in SetZoomPercent that says who moves the position. One consequence is that zoomChanged fires before the anchored scroll, so a slot that reads FirstRow would see the position before the correction. That probably matters to nobody who only displays the percentage, but it should be checked.

Two smaller points remain. A wheel event could carry a point outside the viewport, so ZoomAround first moves the anchor to the nearest pixel inside. RecomputeScrollSizes belongs to the derived view. It probably only passes new totals and the page to SetCellScrollSizes; if it also scrolled to a cursor, the anchored scroll would come afterwards and win, and that still has to be checked.

A test should scroll to the middle of a large sheet, note CellAt for a pixel, send Ctrl with the wheel at that pixel, and expect the same cell after each of several steps in and the starting first row after the same steps out. A second case should do this with the keys and the middle of the viewport. Others should pin that the first row stays at 0 when zooming out at the top of the sheet, that Ctrl+0 gives 100 %, and that a direct SetZoomPercent leaves the first row alone when the range permits.

@@ -1,8 +1,11 @@
 /*
  * Implements cell-based scrolling and zoom on top of QAbstractScrollArea. The scroll bar values
  * are the first visible column and row; SetCellScrollSizes builds both axes and ApplyScrollBars
- * copies them onto the bars. Ctrl with +, = or -, or Ctrl with the wheel, changes the zoom through
- * SetZoomPercent, which has the derived view recompute its scroll sizes and then repaints.
+ * copies them onto the bars. Ctrl with +, = or -, or Ctrl with the wheel, changes the zoom by one
+ * step, and Ctrl with 0 sets it back to 100 %. These go through ZoomAround, which holds one cell in
+ * place while the zoom changes: the cell under the pointer for the wheel, the cell in the middle of
+ * the client area for the keys. The zoom itself is set by SetZoomPercent, which has the derived view
+ * recompute its scroll sizes and then repaints; called directly, it holds the top-left cell.
  * Painting scales the painter and turns the dirty rectangle into sheet units before calling
  * OnDraw; hit tests turn pixels back into units.
  */
@@ -28,6 +31,45 @@
 // Pixels to units, rounded up: 101 pixels at 150 % give 10249 / 150 = 68, against 67 from
 // ToUnitsDown.
 int ToUnitsUp(int pixels, int zoom) { return (pixels * 100 + zoom - 1) / zoom; }
+// One pixel to the unit its centre lies on, so a point drawn on a cell hits that cell at any zoom:
+// pixel 3 at 150 % gives 700 / 300 = 2.
+int ToUnitAtCentre(int pixel, int zoom) { return (2 * pixel + 1) * 100 / (2 * zoom); }
+
+// The zoom that Ctrl and 0 return to.
+constexpr int kZoomNormal = 100;
+
+// The cells an area of this many units holds. Counting from cell 0,0 with unbounded totals makes
+// the result independent of the scroll position and of the sheet's size.
+VisibleCells SpanFromOrigin(QSize units) {
+  return GetVisibleCells(0, 0, units.width(), units.height(), INT_MAX, INT_MAX);
+}
+
+// How many whole cells lie to the left of and above the cell that a viewport pixel falls on. The
+// pixel may lie past the end of the sheet; the count then goes on as if the sheet did.
+SheetCell CellOffset(QPoint p, int zoom) {
+  // An area that ends one unit past the pixel's own unit has the pixel's cell as its last cell.
+  const VisibleCells span = SpanFromOrigin(QSize(ToUnitAtCentre(p.x(), zoom) + 1, ToUnitAtCentre(p.y(), zoom) + 1));
+  return {span.lastColumn, span.lastRow};
+}
+
+// Sets the zoom and scrolls so that the cell under the anchor, a point of the viewport, stays under
+// it. Whole cells are counted instead of rounding a distance in units: one zoom step often moves the
+// anchor by less than half a cell, which would round to no scrolling at all on every step.
+void ZoomAround(CBigScrollView& view, QPoint anchor, int percent) {
+  // A point outside the viewport counts as the nearest pixel inside it.
+  const QRect area = view.viewport()->rect();
+  const QPoint p(std::clamp(anchor.x(), 0, std::max(area.right(), 0)),
+                 std::clamp(anchor.y(), 0, std::max(area.bottom(), 0)));
+  const SheetCell before = CellOffset(p, view.ZoomPercent());
+  // Read before the zoom changes, because a shorter scroll range may move the position.
+  const int column = view.FirstColumn() + before.column;
+  const int row = view.FirstRow() + before.row;
+  view.SetZoomPercent(percent);
+  const SheetCell after = CellOffset(p, view.ZoomPercent());
+  // Both clamp, so at an end of the sheet the cell moves as far as the range makes it.
+  view.ScrollToColumn(column - after.column);
+  view.ScrollToRow(row - after.row);
+}
 
 }  // namespace
 
@@ -62,6 +104,8 @@
   const int zoom = std::clamp(percent, kZoomMin, kZoomMax);
   if (zoom == zoom_) return;
   zoom_ = zoom;
+  // The first column and row are not moved here, though a shorter range may pull them back. The
+  // keys and the wheel come through ZoomAround, which scrolls once the new ranges are set.
   RecomputeScrollSizes();
   viewport()->update();
   emit zoomChanged(zoom_);
@@ -79,20 +123,15 @@
 
 QSize CBigScrollView::ClientPage() const {
   const QSize client = ClientInUnits();
-  // Counting from cell 0,0 with unbounded totals measures how many cells the client area holds,
-  // whatever the scroll position or the sheet's size.
-  const VisibleCells span = GetVisibleCells(0, 0, client.width(), client.height(), INT_MAX, INT_MAX);
+  const VisibleCells span = SpanFromOrigin(client);
   // At least 1 each way, so a window smaller than one cell still pages by one.
   return {std::max(span.lastColumn - span.firstColumn, 1), std::max(span.lastRow - span.firstRow, 1)};
 }
 
 SheetCell CBigScrollView::CellAt(QPoint p) const {
-  // A pixel belongs to the unit its centre lies on, so a point drawn on a cell hits
-  // that cell at any zoom.
-  const auto unscale = [this](int v) { return (2 * v + 1) * 100 / (2 * zoom_); };
   // A negative coordinate lies outside the sheet and gives the default cell.
   if (p.x() < 0 || p.y() < 0) return {};
-  return HitTestCell(Visible(), unscale(p.x()), unscale(p.y()));
+  return HitTestCell(Visible(), ToUnitAtCentre(p.x(), zoom_), ToUnitAtCentre(p.y(), zoom_));
 }
 
 QRect CBigScrollView::CellRectOnViewport(int column, int row) const {
@@ -120,13 +159,18 @@
 
 void CBigScrollView::keyPressEvent(QKeyEvent* event) {
   if (event->modifiers() & Qt::ControlModifier) {
+    // A key names no place on the sheet, so the cell in the middle of the client area is held.
+    const QPoint middle = viewport()->rect().center();
     switch (event->key()) {
       case Qt::Key_Plus:
       case Qt::Key_Equal:  // the plus key of a keyboard without a keypad, unshifted
-        SetZoomPercent(zoom_ + kZoomStep);
+        ZoomAround(*this, middle, zoom_ + kZoomStep);
         return;
       case Qt::Key_Minus:
-        SetZoomPercent(zoom_ - kZoomStep);
+        ZoomAround(*this, middle, zoom_ - kZoomStep);
+        return;
+      case Qt::Key_0:
+        ZoomAround(*this, middle, kZoomNormal);
         return;
       default: break;
     }
@@ -140,8 +184,12 @@
     return;
   }
   const int delta = event->angleDelta().y();
-  // Only the sign of the delta counts, so each wheel event moves one zoom step.
-  if (delta != 0) SetZoomPercent(zoom_ + (delta > 0 ? kZoomStep : -kZoomStep));
+  // Only the sign of the delta counts, so each wheel event moves one zoom step. The cell under the
+  // pointer is held; the event's position is already in viewport pixels.
+  if (delta != 0) {
+    const int step = delta > 0 ? kZoomStep : -kZoomStep;
+    ZoomAround(*this, event->position().toPoint(), zoom_ + step);
+  }
   // Accepted so that the same event does not also scroll.
   event->accept();
 }
